The OtlpTics tests pin the ordinary distances: one second before the first time, 212 days after it and one day more. They do not pin the exact edges, where an off-by-one would hide.

Please cover the earliest and the latest nanosecond that still get a tic count, along with their neighbours that get none. Also cover how far apart two out-of-range times may lie for counting to restart, in either order, and that a good time between two such times prevents the restart. A wrong count there would silently misorder a process's traces.

The OtlpTics tests work with comfortable distances. The first one checks kMidnight, one nanosecond after it and one second before it. The last one checks 212 days after the first time, which still counts, and 213 days after it, which gives 0. Between those two points lies a whole day in which the upper limit could move without any of these checks noticing, and the lower limit has even more room.

As the class stands, it gives 0 for a time at or before its base, or more than UINT64_MAX / 1000 nanoseconds behind it, where the base is one day before the first time, or 0 if that time lies within the first day of 1970. It starts again from a new base when the previous time was out of range too and lies at most one day from the current one. Those are exact rules, so the tests can name exact values, and I do not need any change in the class to do so.

At the lower edge, kMidnight minus one day is the base itself. One nanosecond after it must give 1000, and the base must give 0. The check for 1000 is the sharper one, because it fails if the base shifts by a single nanosecond. The check for 0 pins only the result: the plain subtraction would give 0 there as well, so it cannot tell which branch produced the value. It is still worth having, since 0 is what callers read as no tic count.

At the upper edge, UINT64_MAX / 1000 is 18446744073709551, so the last time with a count is that many nanoseconds after the base, and its count is 18446744073709551000. One nanosecond later the product no longer fits in 64 bits and would wrap to 384, a small number that looks valid and sorts before almost everything else. The present checks at 212 and 213 days would both still pass if the limit were a few hours off. With the new checks, the last nanosecond must give the full count and the next one must give 0.

The restart rule has its own edge. The present case uses kMidnight and kMidnight + 1, which are as close as two different times can be, so it says nothing about the allowed distance. I begin with the unset clock time 1, then give kMidnight, then a time one day and one nanosecond later. Both must give 0. If the allowed distance were any looser, that third time would give 86400000000000000 instead. The next time lies exactly one day after the third, and there the restart must happen with exactly that value. The same case can also pin that time 1 itself gives 1000, because no full day lies before it.

The second out-of-range time may also be the earlier one, since messages need not arrive in order. With unsigned numbers, a distance taken in the wrong direction becomes huge, and the restart would never come. So a second case goes from kMidnight back by exactly one day and expects one day in tics. Then kMidnight itself must give two days, which shows that the new base really follows the earlier time.

The last rule is that the two out-of-range times must follow each other directly. The far-time test probably uses times too far from each other to show this, so I want a separate case: 1, then a good time, then 2. If the class still remembered the 1, the 2 would start a new base and give 2000 rather than 0. A good time afterwards must continue from the old base, so I check that it is 2000 tics after the first count.

I considered a table of inputs and expected values, but the result depends on the order of the calls, and short sequences in separate tests read better beside the existing ones. Several cases need the length of a day in nanoseconds, so one named constant next to the fixture makes sense. It repeats the value on purpose, because the one in OtlpTics is private, and a test that states its own expectation catches a change there.

@@ -41,6 +41,10 @@
   OtlpMapper mapper{taken};
 };
 
+// How far the tics begin before the first time, and how far apart two times out of reach may lie
+// for them to begin anew.
+constexpr std::uint64_t kDayNs = 86'400 * kSecondNs;
+
 }  // namespace
 
 TEST_F(Resources, NameTheProcessByItsNumberBeforeItsInstance) {
@@ -145,6 +149,10 @@
   EXPECT_EQ(tics.Of(kMidnight), day);
   EXPECT_EQ(tics.Of(kMidnight + 1), day + 1000);
   EXPECT_EQ(tics.Of(kMidnight - kSecondNs), day - 1'000'000'000'000);
+  // The earliest time that has tics is one nanosecond after the base. The base itself gives 0,
+  // which means none.
+  EXPECT_EQ(tics.Of(kMidnight - kDayNs + 1), 1000u);
+  EXPECT_EQ(tics.Of(kMidnight - kDayNs), 0u);
 }
 
 // A time far from the first one gives 0 and does not move the base: kMidnight still maps to
@@ -159,6 +167,17 @@
   EXPECT_EQ(tics.Of(kMidnight), first);
 }
 
+// The times 1 and 2 are near each other, but a good time comes between them. So the 2 counts as the
+// first far time again, and the base stays.
+TEST(OtlpTics, DoNotBeginAnewWhenAGoodTimeLiesBetweenTwoFarOnes) {
+  OtlpTics tics;
+  const std::uint64_t first = tics.Of(kMidnight);
+  EXPECT_EQ(tics.Of(1), 0u);
+  EXPECT_EQ(tics.Of(kMidnight + 1), first + 1000);
+  EXPECT_EQ(tics.Of(2), 0u);
+  EXPECT_EQ(tics.Of(kMidnight + 2), first + 2000);
+}
+
 // The unset clock time 1 becomes the base, so kMidnight alone is too far away and gives 0. A
 // second far time right after it makes the tics start again from a new base.
 TEST(OtlpTics, BeginAnewWhenTwoTimesTogetherLieBehindTheirBound) {
@@ -170,6 +189,25 @@
   EXPECT_EQ(tics.Of(kMidnight + 2), anew + 1000);
 }
 
+// Two far times that follow each other may lie one day apart, but not a nanosecond more. No full
+// day lies before the time 1, so its tics count from 0.
+TEST(OtlpTics, BeginAnewOnlyForTwoTimesWithinADay) {
+  OtlpTics tics;
+  EXPECT_EQ(tics.Of(1), 1000u);
+  EXPECT_EQ(tics.Of(kMidnight), 0u);
+  EXPECT_EQ(tics.Of(kMidnight + kDayNs + 1), 0u);
+  EXPECT_EQ(tics.Of(kMidnight + 2 * kDayNs + 1), kDayNs * 1000);
+}
+
+// The second far time may be the earlier one. The new base is a day before it.
+TEST(OtlpTics, BeginAnewWhenTheSecondTimeIsTheEarlierOne) {
+  OtlpTics tics;
+  tics.Of(1);
+  EXPECT_EQ(tics.Of(kMidnight), 0u);
+  EXPECT_EQ(tics.Of(kMidnight - kDayNs), kDayNs * 1000);
+  EXPECT_EQ(tics.Of(kMidnight), 2 * kDayNs * 1000);
+}
+
 // One day plus 212 days is 213 × 8.64e16 ≈ 1.840e19 tics, which is still below 2^64 ≈ 1.845e19.
 // One day more goes past that, so the result is 0.
 TEST(OtlpTics, LastForTwoHundredAndTwelveDays) {
@@ -178,4 +216,8 @@
   const std::uint64_t days = 212 * 86'400 * kSecondNs;
   EXPECT_EQ(tics.Of(kMidnight + days) - first, days * 1000);
   EXPECT_EQ(tics.Of(kMidnight + days + 86'400 * kSecondNs), 0u);
-}
+  // The last nanosecond whose tics fit in 64 bits, and the one after it.
+  const std::uint64_t last = kMidnight - kDayNs + UINT64_MAX / 1000;
+  EXPECT_EQ(tics.Of(last), UINT64_MAX / 1000 * 1000);
+  EXPECT_EQ(tics.Of(last + 1), 0u);
+}
